The connection-burst test in the simulator's admission tests cannot tell a connected socket from a failed one. `burstConnect` ignores the results of `socket` and `connect`, and counts any poll event as a connection, so a burst that is refused outright passes as a fast one. When descriptors run out, the test waits out its 5 s and then blames the controller for not accepting. A refused connection should fail the test. Each failure should state its real cause: the system's reason, or how many connections were still missing at the deadline. The 0.9 s limit stays.

`burstConnect` opens `count` non-blocking sockets, polls them for `POLLOUT`, and returns the seconds the slowest one took, or -1 if any is still open after 5 s. The test asserts that this number is not negative and is below 0.9. The single double carries both the measurement and the failure, and the only failure it can express is "not finished in time".

The serious problem is in the poll loop. It treats every non-zero `revents` as a completed connection, but `poll` also reports `POLLERR` and `POLLHUP` without being asked, and a refused attempt comes back exactly that way. Suppose nothing listens on the port. All 300 attempts are refused almost immediately, each refusal is counted as a connection, `open` reaches 0, and `slowest` is a tiny positive number. Both checks in the test then pass although no connection was made. With the new lines the same burst stops at the first refusal with the text "connect() failed: Connection refused", and the assertion fails with that text.

The second problem is a misleading message. If the process runs out of descriptors, `socket` returns -1, `connect` fails on that value unnoticed, and -1 goes into `fds`. `poll` skips negative descriptors and so does the loop, so `open` can never reach 0. The test spins for the full 5 s and then says that not every connection was accepted, which points at the controller when the fault lies in the test process. This is a realistic case, because the simulator is embedded in the test process and its accepted sockets probably draw on the same descriptor limit as the 300 client sockets. The new lines report "socket() failed: Too many open files" and skip the wait.

I return a small struct, `BurstResult`, with the slowest time and an error text that is empty on success. Distinct negative codes would fit the present return type, but the test would have to translate them and the system's reason would be lost. Putting gtest assertions inside the helper is another option, but `ASSERT_` macros need a function returning void, and the helper also has sockets to close before it leaves. With a returned text there is one way out of the function, and the closing loop before the return handles every descriptor that is still open.

For a finished attempt I read `SO_ERROR`, the standard way to learn how a non-blocking connect ended. One value needs care. The simulator serves 64 clients by default and closes the ones beyond that, so most of the 300 connections are closed soon after they are accepted. An ordinary close still reads as 0, but a reset would show up as `ECONNRESET`. That can only happen to a connection that was already established, since a refused attempt gives `ECONNREFUSED`, so I count it as connected. The test is about the listen queue, and whether the client limit closes a socket politely is not its concern.

The immediate results need the same attention. `EINPROGRESS` is the normal answer of a non-blocking `connect`, so only another errno is an error there. I store the descriptor in `fds` before calling `connect`, so that a socket whose attempt fails at once is still closed at the end. A failing `poll` currently makes the loop spin until the deadline; `EINTR` should still just retry, while any other errno ends the wait and is named. The error text is built in a helper that takes the errno value as an argument, so that building the string cannot disturb errno before it is read.

The deadline case keeps its 5 s but says more. If 12 of the 300 sockets are still waiting, the present code gives -1 and a fixed sentence. The new text is "12 of 300 connections were not made within 5 s", which helps to tell a slightly short queue from a server that accepts nothing.

In the test, the assertion that the error is empty replaces the check for a negative time. It is stricter, because it fails in every case where -1 was returned and also when an attempt is refused. The 0.9 s check and its message stay, since they pin down what the test is for: no connection may wait a second for a retransmit. The whole change stays within this helper, its test and the includes they need.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CommunicationMateType.h"
@@ -127,30 +130,58 @@
   EXPECT_TRUE(next.flush()) << "the place was not freed";
 }
 
-// Connects `count` sockets at once; the seconds the slowest one took to be
-// connected, or a negative value when one had not connected after 5 s.
-double burstConnect(int port, int count) {
+struct BurstResult {
+  double slowest = 0;  // seconds the slowest socket took to be connected
+  std::string error;   // why not every socket connected; empty when all did
+};
+
+std::string describeError(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Connects `count` sockets at once and waits up to 5 s for all of them; gives
+// up at the first one that fails.
+BurstResult burstConnect(int port, int count) {
+  BurstResult result;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<pollfd> fds;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && result.error.empty(); ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    if (fd < 0) {
+      result.error = describeError("socket() failed", errno);
+      break;
+    }
     fds.push_back({fd, POLLOUT, 0});
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno != EINPROGRESS)
+      result.error = describeError("connect() failed", errno);
   }
   size_t open = fds.size();
-  double slowest = 0;
   const auto deadline = start + 5s;
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (poll(fds.data(), fds.size(), 50) <= 0)
+  while (result.error.empty() && open > 0 && std::chrono::steady_clock::now() < deadline) {
+    const int ready = poll(fds.data(), fds.size(), 50);
+    if (ready < 0 && errno != EINTR)
+      result.error = describeError("poll() failed", errno);
+    if (ready <= 0)
       continue;
     for (pollfd& p : fds) {
       if (p.fd < 0 || p.revents == 0)
         continue;
-      slowest = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // poll reports a failed attempt too. A reset one had connected: the
+      // simulator closes the connections beyond its client limit.
+      int code = 0;
+      socklen_t size = sizeof(code);
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+        code = errno;
+      if (code != 0 && code != ECONNRESET) {
+        result.error = describeError("connect() failed", code);
+        break;
+      }
+      result.slowest =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       close(p.fd);
       p.fd = -1;  // poll skips it from now on
       --open;
@@ -159,15 +190,18 @@
   for (const pollfd& p : fds)
     if (p.fd >= 0)
       close(p.fd);
-  return open == 0 ? slowest : -1;
+  if (result.error.empty() && open > 0)
+    result.error = std::to_string(open) + " of " + std::to_string(count) +
+                   " connections were not made within 5 s";
+  return result;
 }
 
 TEST_F(SimFixture, ABurstOfConnectionsIsAcceptedWithoutWaitingForRetransmits) {
   // A connection attempt that finds the listen queue full waits a second for
   // its retransmit; a burst of 300 must fit.
-  const double slowest = burstConnect(port(), 300);
-  ASSERT_GE(slowest, 0) << "not every connection was accepted within 5 s";
-  EXPECT_LT(slowest, 0.9) << "the slowest connection took " << slowest << " s";
+  const BurstResult burst = burstConnect(port(), 300);
+  ASSERT_TRUE(burst.error.empty()) << burst.error;
+  EXPECT_LT(burst.slowest, 0.9) << "the slowest connection took " << burst.slowest << " s";
 }
 
 }  // namespace
